The startup linkage test judges our fast-starting programs by the library names it reads from their ELF files, but the reader is too trusting. When the dynamic table is cut short, it returns the names found so far as if the list were complete. It also runs past the end of the dynamic segment, and accepts names that lie outside the string table. A forbidden library could be missed, or stray bytes judged as a name. Such a file should count as unreadable. Cover these cases, along with a well-formed file, with small made-up program files.

The linkage check is only as good as the list that `neededLibraries` returns. If that list is incomplete or contains text that is not a library name, the expectations on `libgcc_s` and the rest say nothing reliable. The function already has a way to refuse a file, since it returns `std::nullopt` for one that it cannot read. The trouble is that several damaged or inconsistent files do not take that path today.

The first cause is the loop condition over the dynamic entries. It joins `readAt(*bytes, at, entry)` and `entry.d_tag != DT_NULL` with `&&`, so a failed read ends the loop exactly as the terminating entry does. After the loop, nothing tells the two apart. If `DT_STRTAB` has been seen by then, the function goes on and returns whatever `DT_NEEDED` entries came before the cut. The `libc` expectation at the end of the linkage test does not save us, because `libc.so.6` may well be among the entries that were read while a forbidden library comes after the cut.

The second cause is that the loop starts at `segment.p_offset` and never looks at `segment.p_filesz`. If the segment holds no `DT_NULL`, the loop carries on into the bytes that follow and interprets them as `Elf64_Dyn` values. The third cause is similar: a name is accepted when its offset lies anywhere in the file, because the only comparison is with `bytes->size()`. The size that the file itself declares for its string table, `DT_STRSZ`, is not used at all.

A small file shows the effect. Suppose the strings are a NUL, `libc.so.6`, a NUL, `libm.so.6` and a NUL, which makes 21 bytes with the names at offsets 1 and 11. Let `DT_STRSZ` be 11, so that the table ends just after the first name's NUL, and let the entries ask for offsets 1 and 11. The present code returns both names. With the new code, the table is the first 11 bytes, the search for a NUL from offset 11 finds nothing, and the result is `std::nullopt`.

The second example is a dynamic segment that claims four entries, 64 bytes, in a file that ends after three: `DT_NEEDED` with offset 1, `DT_STRTAB` and `DT_STRSZ`. At present the fourth `readAt` fails, the loop stops, and the caller gets a list with just `libc.so.6`. In the new loop the fourth entry still lies within `p_filesz`, so it is attempted, and its failed read returns `std::nullopt` at once. If the segment claims only three entries while a `DT_NULL` follows it in the file, the present code also returns `libc.so.6`. The new loop stops after 48 bytes with `ended` still false, and that is refused too.

I make `at` relative to the segment and continue only while `segment.p_filesz - at` has room for a whole entry. `at` advances by one entry only after that test has passed, so it never exceeds `p_filesz` and the unsigned subtraction cannot wrap. The `ended` flag records that a real `DT_NULL` was read. I prefer this to simply stopping at the segment's end and accepting what was gathered, because a table without its terminator is malformed, and a short list is precisely the result that could make the check pass wrongly.

For the names, I copy the declared string table out of the file and search in that copy. Before copying, the table's start and size are compared with the file's size by subtraction, so a table that reaches past the end of the file is refused. `std::string::find` returns `npos` when the starting position is at or beyond the end, so one test covers both an offset outside the table and a name whose NUL is missing. Comparing the offset with `stringsSize` alone would be less strict, since a name could still begin inside the table and run out of it. The copy is made once per dynamic segment and costs little in a test.

A missing `DT_STRSZ` leaves `stringsSize` at 0, so any needed name is then refused. I consider that right, because the ELF format requires the entry alongside `DT_STRTAB`, and ordinary linkers write it. They also put the `DT_NULL` inside the dynamic segment, so the real programs should be read as they are now. The comment above `neededLibraries` has to mention the new reasons for returning `std::nullopt`.

The new test needs files that no linker would produce, so I build them from the `elf.h` structures that this code already uses. The helper writes a header, a loadable segment covering the strings, a dynamic segment, the strings and then the entries. The number of entries that the segment claims is a separate argument, so the claim can differ from what the file holds. The strings are loaded at address 0, which keeps the `DT_STRTAB` value simple. `CaseSandbox` gives the test a home folder that is removed afterwards, and `testing_support::writeFile` writes the files there.

The test should first pin the well-formed file, which must give exactly `libc.so.6`; otherwise a reader that refuses everything would satisfy the remaining checks. After that come the name outside the string table, the terminator outside the segment and the file that ends too early, each of which must have no value. In these last two cases every name is itself valid, so the first of them fails if either the segment bound or the check for the terminator is lost. The existing checks on the built programs keep their wording and strictness.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
     return true;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file; std::nullopt when it is not one we can read.
+// The DT_NEEDED names of a 64-bit ELF file; std::nullopt when it is not one we can read, when its
+// dynamic table does not end inside its segment, or when a name is not inside the string table.
 std::optional<std::vector<std::string>> neededLibraries(const std::string& path)
 {
     const auto bytes = platform::readFileContent(path);
@@ -51,22 +53,53 @@
             continue;
         std::vector<uint64_t> nameOffsets;
         std::optional<uint64_t> strings;
+        uint64_t stringsSize = 0;
+        bool ended = false;
         Elf64_Dyn entry {};
-        for (uint64_t at = segment.p_offset; readAt(*bytes, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry) {
+        for (uint64_t at = 0; !ended && segment.p_filesz - at >= sizeof entry; at += sizeof entry) {
+            if (!readAt(*bytes, segment.p_offset + at, entry))
+                return std::nullopt;
+            ended = entry.d_tag == DT_NULL;
             if (entry.d_tag == DT_NEEDED)
                 nameOffsets.push_back(entry.d_un.d_val);
             else if (entry.d_tag == DT_STRTAB)
                 strings = fileOffset(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRSZ)
+                stringsSize = entry.d_un.d_val;
         }
-        if (!strings)
+        if (!ended || !strings || *strings > bytes->size() || bytes->size() - *strings < stringsSize)
             return std::nullopt;
+        const std::string names = bytes->substr(*strings, stringsSize);
         for (const uint64_t offset : nameOffsets) {
-            if (*strings + offset >= bytes->size())
+            const size_t end = names.find('\0', offset);
+            if (end == std::string::npos)
                 return std::nullopt;
-            needed.emplace_back(bytes->c_str() + *strings + offset);
+            needed.push_back(names.substr(offset, end - offset));
         }
     }
     return needed;
+}
+
+// A 64-bit ELF file with libc.so.6 at 1 and libm.so.6 at 11 of its strings (loaded at address 0),
+// then entries. Its dynamic segment claims claimedEntries of them, whatever the file holds.
+std::string programFile(const std::vector<Elf64_Dyn>& entries, size_t claimedEntries)
+{
+    const std::string strings("\0libc.so.6\0libm.so.6\0", 21);
+    Elf64_Ehdr header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2] {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_offset = sizeof header + sizeof segments;
+    segments[0].p_filesz = strings.size();
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = segments[0].p_offset + strings.size();
+    segments[1].p_filesz = claimedEntries * sizeof(Elf64_Dyn);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header)
+        + std::string(reinterpret_cast<const char*>(segments), sizeof segments) + strings
+        + std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Elf64_Dyn));
 }
 
 }  // namespace
@@ -88,3 +121,26 @@
         EXPECT_TRUE(libc) << "the dynamic section was not read";
     }
 }
+
+TEST(StartupLinkage, AProgramWhoseDynamicTableOrNamesAreCutShortIsNotRead)
+{
+    const CaseSandbox sandbox;
+    const std::string path = sandbox.home() + "/program";
+    const Elf64_Dyn libc { DT_NEEDED, { 1 } };
+    const Elf64_Dyn libm { DT_NEEDED, { 11 } };
+    const Elf64_Dyn strings { DT_STRTAB, { 0 } };
+    const Elf64_Dyn size { DT_STRSZ, { 11 } };  // ends after libc.so.6
+    const Elf64_Dyn end { DT_NULL, { 0 } };
+
+    testing_support::writeFile(path, programFile({ libc, strings, size, end }, 4));
+    const auto needed = neededLibraries(path);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_EQ(*needed, std::vector<std::string> { "libc.so.6" });
+
+    testing_support::writeFile(path, programFile({ libc, libm, strings, size, end }, 5));
+    EXPECT_FALSE(neededLibraries(path).has_value()) << "a name outside the string table";
+    testing_support::writeFile(path, programFile({ libc, strings, size, end }, 3));
+    EXPECT_FALSE(neededLibraries(path).has_value()) << "the table's end outside the segment";
+    testing_support::writeFile(path, programFile({ libc, strings, size }, 4));
+    EXPECT_FALSE(neededLibraries(path).has_value()) << "the file ends before the table does";
+}
